ScriptCommand has a line field that says which script line an event came from, but the input script tests do not check it. Describe leaves it out of its text, so a parser that recorded a wrong line, or none, would still pass. Please have the tests pin down the line for every kind of event, for the events that click, key, hold and type stand for, and for scripts with comments, blank lines or CRLF endings. A fault after a comment and a blank line should name the same line as an event there would. The existing expectations should stay as they are.

Describe turns a vector of ScriptCommand into one string, and Parsed returns either that string or the error text. Describe joins the events with "; " and prints their kind and values, but it does not print c.line. The header declares line with a default of 0 and the remark that it is where the command came from. That value is therefore part of what ParseInputScript hands out, and these helpers drop it before any comparison takes place.

The consequence is easy to see with a small script. For "# a comment\n\nclose", Parsed gives "close" whether the event carries line 3, line 1 or the default 0. A parser that forgot to fill in the field for one kind of command would look correct here. Whatever plays a script probably uses the number to say which line it is waiting on or failed at, so a wrong value would send the script's author to the wrong place.

I want the line to show up in the same short text that the tests already compare. Describe gets a with_lines parameter that puts the number and a colon in front of each event, and Parsed passes it on with a default of false. With the option on, the script above gives "3: close", and a forgotten line would give "0: close", which is easy to recognise in a failure message. With the option off, the prefix is skipped and the text is built as it is today, so calls of Parsed with one argument keep their results.

The alternative is to call ParseInputScript directly in a new test and compare c.line event by event. That would repeat the handling of the error string that Parsed already does, and it would separate the number from the event it belongs to. Printing the line in every case is also possible, but then every expected text that has nothing to do with lines would carry numbers, and those rows would become harder to read. An option used by one test avoids both problems.

The compound commands deserve the most attention, because one line of text becomes several events. For "focus on\nclick 10 20 left\nclose", the new rows expect the move, the press, the pause and the release to carry line 2, while close carries line 3. This catches a parser that numbers events instead of lines, and one that leaves the pauses without a line. The hold row does the same with an explicit duration, and the type row includes the SHIFT events around a capital letter. The row with two key commands shows that equal events from neighbouring lines stay distinguishable.

The simple commands need a row as well, since each kind may well be filled in at its own place in the parser. One script with until-debug, until-title, move, down, key-down, shot and focus gives the numbers 1 to 7 in order. Together with the sleep and close rows, every value of ScriptCommand::Kind appears with its line at least once.

Counting has its own edge cases. Comments and blank lines give no events, yet they must still advance the number, or it would not match what a text editor shows. A CRLF ending must count as one line break, so "sleep 1\r\n# a comment\r\nclose\r\n" has to give lines 1 and 3. The test also parses "# a comment\n\nclose now" and expects the error to begin with "error: line 3: close takes nothing". The accepted script with the same first two lines reports line 3 for its close, so the two ways of naming a line are held to the same count.

The expected pauses are built from kStep, so they follow the parser's step length if it changes. I compare only the beginning of the fault text, because the line and the reason are what matter here and the message may go on after them. The opening comment of the tests should mention the lines too, since it lists what they cover. The parser itself needs no change: these expectations follow from its declared contract, although running the test still has to confirm them.

@@ -1,5 +1,6 @@
-// Input scripts as text: what each command stands for, the key names both
-// ways, and the faults a script is refused for (with the line that has it).
+// Input scripts as text: what each command stands for and the line its events
+// came from, the key names both ways, and the faults a script is refused for
+// (with the line that has it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,15 @@
 using velmor::backend::ParseInputScript;
 using velmor::backend::ScriptCommand;
 
-// The commands as short text, for comparing whole sequences.
-std::string Describe(const std::vector<ScriptCommand>& commands) {
+// The commands as short text, for comparing whole sequences. With with_lines each event is led by
+// the script line it came from, so a "close" on line 3 becomes "3: close".
+std::string Describe(const std::vector<ScriptCommand>& commands, bool with_lines) {
   // An empty command list leaves this empty, which is what the script of only comments and blank
   // lines is expected to give.
   std::string out;
   for (const ScriptCommand& c : commands) {
     if (!out.empty()) out += "; ";
+    if (with_lines) out += std::to_string(c.line) + ": ";
     switch (c.kind) {
       case ScriptCommand::kSleep: out += "sleep " + std::to_string(c.a); break;
       case ScriptCommand::kUntilDebug: out += "debug[" + c.text + "]"; break;
@@ -44,11 +47,11 @@
 
 // Folds both outcomes into one string, so that a row needs one expected value whether its script
 // is accepted or refused.
-std::string Parsed(const std::string& text) {
+std::string Parsed(const std::string& text, bool with_lines = false) {
   std::vector<ScriptCommand> commands;
   std::string error;
   if (!ParseInputScript(text, &commands, &error)) return "error: " + error;
-  return Describe(commands);
+  return Describe(commands, with_lines);
 }
 
 // Built from the parser's own constant, so the expected texts follow when the step length changes.
@@ -124,6 +127,31 @@
   EXPECT_EQ(Parsed(many).rfind("error: line 66667: more than 200000 events", 0), 0u);
 }
 
+TEST(InputScript, EventsKeepTheLineTheyCameFrom) {
+  struct Case {
+    const char* script;
+    std::string events;
+  };
+  // Lines count from 1, and comments and blank lines count although they give no events. All the
+  // events of a compound command, its pauses included, carry the line of that command.
+  const Case cases[] = {
+      {"close", "1: close"},
+      {"# a comment\n\nclose", "3: close"},
+      {"sleep 1\r\n# a comment\r\nclose\r\n", "1: sleep 1; 3: close"},
+      {"until-debug ready\nuntil-title Main menu\nmove 1 2\ndown\nkey-down A\nshot a.png\nfocus on",
+       "1: debug[ready]; 2: title[Main menu]; 3: move 1,2; 4: Lv; 5: Av; 6: shot a.png; 7: focus on"},
+      {"focus on\nclick 10 20 left\nclose",
+       "1: focus on; 2: move 10,20; 2: Lv; 2: " + kStep + "; 2: L^; 3: close"},
+      {"key A\nkey A", "1: Av; 1: " + kStep + "; 1: A^; 2: Av; 2: " + kStep + "; 2: A^"},
+      {"\nhold LEFT 1500\nclose", "2: LEFTv; 2: sleep 1500; 2: LEFT^; 3: close"},
+      {"sleep 1\ntype B\nclose", "1: sleep 1; 2: SHIFTv; 2: " + kStep + "; 2: Bv; 2: " + kStep + "; 2: B^; 2: " +
+                                     kStep + "; 2: SHIFT^; 2: " + kStep + "; 3: close"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Parsed(c.script, true), c.events) << c.script;
+  // A fault names the same line as the event in the second row.
+  EXPECT_EQ(Parsed("# a comment\n\nclose now").rfind("error: line 3: close takes nothing", 0), 0u);
+}
+
 TEST(InputScript, KeyNamesBothWays) {
   struct Case {
     const char* name;
